The send tests accept an upgrade as soon as the simulated receiver calls it correct, but the receivers are never told what they should be getting. If upgradectl sent some other valid file, sent one package entry twice, or swapped a package's entries, the tests would still pass. Where a plain file is upgraded to completion, the receiver should compare what arrives with that file. For packages, the tests should check that each power cycle took the entry at its own place, including when two receivers take the same package at once and the entries are equally long.

The send tests judge success by `allCorrect` from the simulated receiver, together with the exit code and the printed text. `allCorrect` is true when at least one power cycle ran, every one was correct and every requested one took place. A cycle is correct when the loader finished, accepted the header, verified the payload and found no difference from the expected image. That last condition is also true when no expected image was given.

`QuickReceiver` sets the boot retry, the number of power cycles and a random block order, but no expected image. The comparison with real content is therefore switched off wherever a test uses it unchanged. What remains is self-consistency: the payload has the CRC that its own header announces. Any valid upgrade file satisfies that, including the wrong one.

The first send test shows this well. It writes a file with 20000 payload bytes from seed 3 and expects `allCorrect`. Suppose upgradectl sent a valid image of the same size built from another seed. The header CRC would match that payload, the receiver would report success, and the present check would pass. With the expected image set, the payload bytes differ from the file, `expectOk` becomes false, and `allCorrect` is false with it.

The simulator already offers what I need for plain files: `expectedImage` holds the whole image the PC should send, and both header and payload are compared against it. I only have to fill it in. I prefer this to a comparison inside the test, because the receiver's `flash_` buffer is private and a second check would repeat work the simulator does block by block.

For the expected bytes I load the file through `UpgradeBuf_ID::Load` and take `Image`, which is documented as the whole file in the form in which it is sent. Reading the raw file from disk would be more independent of the loader, but it could differ from the sent form in the software version field. The price is that a fault in the loader itself could affect both sides of the comparison. I accept that, since this test is about which file goes down the line. `ImageOf` also expects the load to succeed, so a fixture that is not a valid upgrade file fails under its own name.

A small `ReceiverExpecting` starts from `QuickReceiver` and adds the image, so the timings and the block order stay the same. I use it in the first send test, for the good port beside a missing and a busy one, for the good port beside a pulled adapter, and for the receiver that takes over after the header was asked for twice. The receiver whose cable goes keeps its options, because it is not meant to complete.

Packages need another approach. `SimOptions` has room for one expected image, and it applies to every power cycle, while a package of two entries sends a different image in each cycle. Setting the first entry's image would make the second cycle fail even though the program is right. Starting a new receiver for each entry would lose the point that the same receiver takes them all in a row.

`ReceiverSim::Run` already accepts a callback that sees each cycle's result as it ends, and the `Receiver` wrapper simply does not pass one. I let it collect the results in `cycles_` and return them from `Cycles()`. The summary keeps only the last result in detail, so it could never say what the first cycle received.

The callback runs on the receiver's thread, so the placing of the new member matters. `cycles_` is declared between `summary_` and `thread_`, which means it is constructed before the thread starts. The test may read it only once `Finish()` has joined the thread, and the comment on `Cycles()` says so. No lock is needed under that rule.

`ExpectEntriesInOrder` first asserts that there are as many cycles as entries, so the loop never indexes past either vector. It then checks, for each position, that the cycle was correct and that the announced length and CRC belong to the entry in that place. The length is compared with the image size minus the 82-byte header, and the CRC with the four big-endian bytes at `kPayloadCrc`. Since the receiver has verified the payload against that CRC, the two numbers together identify the content well enough for these fixtures.

Take the new package with two entries of 4000 bytes each, the first all `b` and the second all `a`. If the program sent the first entry twice, `cycles` would be 2, both payloads would verify and `allCorrect` would be true, so checks like the present ones would pass. Under the new check the second cycle carries the CRC of the `b` payload where that of the `a` payload is expected, and the test fails at entry 2. Swapped entries fail at both positions.

I make the lengths equal on purpose, because a comparison of lengths alone would miss both mistakes there. That case also runs two receivers side by side on one package. Each line takes its entries from the same shared list, so a line that picked up the other's position would probably show as a wrong order or a wrong count on one of the ports. The test checks both receivers separately, and looks for an ok line for each port in the output.

I leave the header frame's type byte out of the check. One entry is marked forced and the other is not, and it is likely that this decides between `HeaderForced` and `HeaderNormal`. Whether the send command passes the mark through unchanged still has to be checked, so I would rather not pin it on a guess.

The existing checks on exit codes, cycle counts and messages stay in force, and the new ones only add to them. Where I rewrite the check in the first test, I also print `last.failure`, the simulator's own words for the first thing that went wrong. The entry check prints each cycle's `failure` in the same way. A content mismatch should then explain itself better than a bare false.

@@ -43,7 +43,9 @@
 class Receiver {
 public:
     Receiver(const PtyPair& pty, sim::SimOptions options)
-        : sim_(pty.master(), options), thread_([this] { summary_ = sim_.Run(); })
+        : sim_(pty.master(), options), thread_([this] {
+              summary_ = sim_.Run([this](const sim::SimResult& cycle) { cycles_.push_back(cycle); });
+          })
     {
     }
     ~Receiver()
@@ -57,10 +59,13 @@
         thread_.join();
         return summary_;
     }
+    // Every power cycle's own result, first one first; to be read after Finish() only.
+    const std::vector<sim::SimResult>& Cycles() const { return cycles_; }
 
 private:
     sim::ReceiverSim sim_;
     sim::SimRunSummary summary_;
+    std::vector<sim::SimResult> cycles_;
     std::thread thread_;
 };
 
@@ -109,6 +114,47 @@
     return options;
 }
 
+// The whole image the PC is to send for `file`.
+KelmorToolSet::ByteBuffer ImageOf(const std::string& file)
+{
+    KelmorToolSet::UpgradeBuf_ID entry;
+    EXPECT_TRUE(entry.Load(file)) << file;
+    return entry.Image;
+}
+
+// A quick receiver that also compares what arrives with `file`: without that, any other
+// valid upgrade file would count as correct too.
+sim::SimOptions ReceiverExpecting(const std::string& file)
+{
+    sim::SimOptions options = QuickReceiver();
+    options.expectedImage = ImageOf(file);
+    return options;
+}
+
+// The payload CRC in an image's header, high byte first.
+uint32_t PayloadCrcOf(const KelmorToolSet::ByteBuffer& image)
+{
+    uint32_t crc = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        crc = (crc << 8) | static_cast<unsigned char>(image.at(KelmorToolSet::Rs232Layout::kPayloadCrc + i));
+    return crc;
+}
+
+// Each power cycle took the entry at its own place in the package. The length and the CRC
+// tell which entry it was; the receiver has verified the payload against that CRC.
+void ExpectEntriesInOrder(const std::vector<sim::SimResult>& cycles,
+                          const std::vector<KelmorToolSet::UpgradeBufPtr>& entries)
+{
+    ASSERT_EQ(cycles.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        const KelmorToolSet::ByteBuffer& image = entries[i]->Image;
+        EXPECT_TRUE(cycles[i].Correct()) << cycles[i].failure;
+        EXPECT_EQ(cycles[i].payloadLength, image.size() - KelmorToolSet::Rs232Layout::kHeaderSize);
+        EXPECT_EQ(cycles[i].payloadCrc, PayloadCrcOf(image));
+    }
+}
+
 
 }  // namespace
 
@@ -117,11 +163,12 @@
     TempDir dir;
     const std::string file = WriteUpgradeFile(dir, "app.rs232", 20000, 3);
     PtyPair pty;
-    Receiver receiver(pty, QuickReceiver());
+    Receiver receiver(pty, ReceiverExpecting(file));
 
     const auto run = RunProcess({kUpgradectl, "send", "--json", "--timeout", "120", "--port", pty.path(), file});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(receiver.Finish().allCorrect);
+    const auto& summary = receiver.Finish();
+    EXPECT_TRUE(summary.allCorrect) << summary.last.failure;
 
     const auto events = JsonLines(run.out);
     std::vector<std::string> milestones;
@@ -152,7 +199,33 @@
     const auto& summary = receiver.Finish();
     EXPECT_EQ(summary.cycles, 2);
     EXPECT_TRUE(summary.allCorrect);
+    ExpectEntriesInOrder(receiver.Cycles(), {first, second});
     EXPECT_NE(run.out.find("ok, 2 entries sent"), std::string::npos) << run.out;
+}
+
+// Both entries have the same length, so only the payload CRC tells them apart: each of the
+// two receivers takes both, in the package's order.
+TEST(UpgradectlSend, TwoReceiversEachTakeThePackageInItsOrder)
+{
+    TempDir dir;
+    const std::vector<KelmorToolSet::UpgradeBufPtr> entries{
+        packagetest::MakeEntry("BOOTER", std::string(4000, 'b'), 7, true, "boot.rs232"),
+        packagetest::MakeEntry("APP", std::string(4000, 'a'), 8, false, "app.rs232")};
+    const std::string package = dir.Write("two.pck", packagetest::BuildPackage(entries));
+    PtyPair left, right;
+    Receiver leftReceiver(left, QuickReceiver(2));
+    Receiver rightReceiver(right, QuickReceiver(2));
+
+    const auto run =
+        RunProcess({kUpgradectl, "send", "--timeout", "120", "--port", left.path(), "--port", right.path(), package});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    for (Receiver* receiver : {&leftReceiver, &rightReceiver}) {
+        SCOPED_TRACE(receiver == &leftReceiver ? "left" : "right");
+        EXPECT_TRUE(receiver->Finish().allCorrect);
+        ExpectEntriesInOrder(receiver->Cycles(), entries);
+    }
+    for (const PtyPair* pty : {&left, &right})
+        EXPECT_NE(run.out.find(pty->path() + ": ok"), std::string::npos) << run.out;
 }
 
 TEST(UpgradectlSend, FailuresSayWhyAndExitOne)
@@ -182,7 +255,7 @@
         PtyPair good, busy;
         const int holder = open(busy.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-        Receiver receiver(good, QuickReceiver());
+        Receiver receiver(good, ReceiverExpecting(file));
         const auto run = RunProcess({kUpgradectl, "send", "--timeout", "120", "--port", good.path(), "--port",
                                      dir.Path("no-such-port"), "--port", busy.path(), file});
         close(holder);
@@ -203,7 +276,7 @@
     TempDir dir;
     const std::string file = WriteUpgradeFile(dir, "app.rs232", 200000, 4);
     PtyPair good, pulled;
-    Receiver goodReceiver(good, QuickReceiver());
+    Receiver goodReceiver(good, ReceiverExpecting(file));
     sim::SimOptions slow = QuickReceiver();
     slow.paceBaud = 115200;  // about 20 s for this image: still sending when the cable goes
     auto pulledReceiver = std::make_unique<Receiver>(pulled, slow);
@@ -260,7 +333,7 @@
                               {}, 150);
         });
         ASSERT_TRUE(AskForTheHeaderOnce(pty.master()));
-        Receiver receiver(pty, QuickReceiver());
+        Receiver receiver(pty, ReceiverExpecting(file));
         const auto run = running.get();
         EXPECT_TRUE(receiver.Finish().allCorrect);
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
